When log set-up goes wrong, nobody can tell why. `InitLogger` returns a bare false whether the properties file is missing or too large, the temporary copy cannot be made, or log4cpp rejects the configuration. A relative log file that cannot be created is passed over without a word. An unusable temporary folder is worse: it makes `InitLogger` throw, although its callers expect true or false.

Please have each of these problems named on standard error, with the file concerned and the reason, and have the unusable temporary folder give false. Otherwise, results should stay as they are.

`InitLogger` has several ways to fail and one answer for most of them. `ReadRegularFile` giving no text leads to `return false`, and so does `ConfigureFromText` giving false. Inside `ConfigureFromText`, a failed `mkstemp`, a failed `WritePrivateFile` and either kind of exception from `PropertyConfigurator::configure` all collapse into that same false. The cause is known at each of these points and is dropped there. The user ends up with a program that writes no log and gives no hint why.

One failure doesn't even keep to that answer. `std::filesystem::temp_directory_path()` is called without an error code and outside the `try`, so it throws when the temporary folder is unusable. With `TMPDIR` set to a folder that doesn't exist, a valid properties file makes `InitLogger` throw a `filesystem_error`. The documented contract is a bool, and callers test it as one. The overload that takes a `std::error_code` turns this case into an ordinary false with a reason.

The message can't go through the log, because the log is the very thing that failed to come up. Until it is configured, the category writes nothing. Standard error is the one channel that needs no set-up, and `<cstdio>` is already included. I want a single small helper, `ReportProblem`, that takes the path and the problem, so that every message has the same shape and names the file concerned. If standard error is closed, the write fails quietly and the result of `InitLogger` is unaffected.

For the read, `ReadRegularFile` already offers an optional `FileRefusal` output, so I don't need to probe the file a second time and risk a different answer. A short switch turns the refusal into words. Links are followed here, so a refusal for a link shouldn't occur, and it can share the general "cannot be read" text with a failed read. With `InitLogger("missing.properties")` and no such file, the present code returns false and prints nothing. The new code still returns false, and standard error gets `log set-up: missing.properties: missing or not readable`. A properties file above the 1024 * 1024 byte limit gets `too large` in the same place.

For `ConfigureFromText`, I prefer a `reason` output string to printing on the spot. The function knows only the text and its own temporary copy, while the name that means something to the user is the properties file, which `InitLogger` holds. Throwing instead would work against the existing arrangement, in which the handlers make sure the temporary file is unlinked before the function returns. Both handlers stay and now keep `what()`, which is probably the most useful line for somebody repairing a bad configuration. For `mkstemp`, `errno` has to be taken before anything else runs, so it goes into the error code first and the string is built afterwards. That use needs `<cerrno>`.

The log file itself is a softer case. The code calls `EnsurePrivateFile(file)` and ignores its bool. If `fileName=sub/app.log` names a folder `sub` that doesn't exist, the file can't be created, yet the absolute name still goes to log4cpp, which probably ends up with an appender that writes nowhere. I report it but don't make it fatal, because other appenders in the same configuration may work perfectly well and today's result shouldn't change. The check covers relative names only, since names starting with `/` or `$` skip this branch.

Two comments need attention. The one above the handlers says they swallow the exception, which stops being the whole truth once the text is kept. The one describing the resolved text should mention that a file which can't be created is reported.

Tests should capture standard error for a missing properties file and look for both its name and the reason, and do the same for a configuration that log4cpp rejects. Another should point `TMPDIR` at a missing folder, expect false without an exception, and restore the variable afterwards. A relative name in a missing subfolder should produce a message naming the resolved path. A successful set-up should print nothing from this code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
@@ -52,8 +53,22 @@
     return false;
 }
 
+// Problems of the set-up go to standard error: the log that would take them is not there yet.
+void ReportProblem(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "log set-up: %s: %s\n", file.c_str(), problem.c_str());
+}
+
+const char* RefusalText(platform::FileRefusal refusal) {
+    switch (refusal) {
+        case platform::FileRefusal::kCannotOpen: return "missing or not readable";
+        case platform::FileRefusal::kNotRegularFile: return "not a regular file";
+        case platform::FileRefusal::kTooLarge: return "too large";
+        default: return "cannot be read";
+    }
+}
+
 // The properties text with every relative log file name made absolute under `folder`. The files
-// named are created private when missing.
+// named are created private when missing; one that cannot be created is reported.
 std::string ResolveFileNames(const std::string& text, const std::filesystem::path& folder) {
     std::istringstream in(text);
     std::string out;
@@ -70,7 +85,7 @@
             // ${...} variable that log4cpp substitutes itself.
             if (!value.empty() && value.front() != '/' && value.front() != '$') {
                 std::filesystem::path file = folder / std::string(value);
-                platform::EnsurePrivateFile(file);
+                if (!platform::EnsurePrivateFile(file)) ReportProblem(file, "cannot create the log file");
                 // The new line is built in a string of its own because view, command and value all
                 // point into line, which is replaced only afterwards.
                 std::string resolved = std::string(Trim(command.substr(0, equals))) + "=" + file.string();
@@ -84,23 +99,38 @@
     return out;
 }
 
-// log4cpp reads its configuration only from a named file: hand it a private temporary copy.
-bool ConfigureFromText(const std::string& text) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesto-log4cpp-XXXXXX").string();
+// log4cpp reads its configuration only from a named file: hand it a private temporary copy. When
+// the result is false, `reason` says why.
+bool ConfigureFromText(const std::string& text, std::string& reason) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = "no usable temporary folder: " + error.message();
+        return false;
+    }
+    std::string pattern = (folder / "kesto-log4cpp-XXXXXX").string();
     // mkstemp overwrites the six X in place, so pattern holds the real file name from here on.
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        reason = "cannot create a temporary file in " + folder.string() + ": " + error.message();
+        return false;
+    }
     ::close(fd);
     bool ok = false;
     if (platform::WritePrivateFile(pattern, text)) {
-        // Both handlers swallow the exception, so the temporary file is still removed and the
-        // caller gets false.
+        // Both handlers keep only the text of the exception, so the temporary file is still
+        // removed and the caller gets false.
         try {
             log4cpp::PropertyConfigurator::configure(pattern);
             ok = true;
-        } catch (const log4cpp::ConfigureFailure&) {
-        } catch (const std::exception&) {
+        } catch (const log4cpp::ConfigureFailure& failure) {
+            reason = failure.what();
+        } catch (const std::exception& failure) {
+            reason = failure.what();
         }
+    } else {
+        reason = "cannot write the temporary file " + pattern;
     }
     ::unlink(pattern.c_str());
     return ok;
@@ -137,10 +167,18 @@
 
 bool InitLogger(const std::string& propertiesFile) {
     std::filesystem::path file = platform::FsPath(AnsiToUnicode(propertiesFile));
-    auto text =
-        platform::ReadRegularFile(file, platform::kMaxSettingsFileBytes, platform::LinkAtName::kFollow);
-    if (!text) return false;
-    if (!ConfigureFromText(ResolveFileNames(*text, LogFolderFor(file)))) return false;
+    platform::FileRefusal refusal = platform::FileRefusal::kNone;
+    auto text = platform::ReadRegularFile(file, platform::kMaxSettingsFileBytes,
+                                          platform::LinkAtName::kFollow, &refusal);
+    if (!text) {
+        ReportProblem(file, RefusalText(refusal));
+        return false;
+    }
+    std::string reason;
+    if (!ConfigureFromText(ResolveFileNames(*text, LogFolderFor(file)), reason)) {
+        ReportProblem(file, reason);
+        return false;
+    }
     Log();  // the program-wide category exists from here on
     return true;
 }
